`next`, `pairs`, `ipairs` and `unpack` accept nothing but real tables. A userdata made with `newproxy` can be indexed and measured through its metatable, yet a program cannot walk or unpack it. Let a userdata stand in for the table when its metatable has the right metamethods: `__next` for `next`, `__pairs` or else `__next` for `pairs`, `__index` for `ipairs`, and `__index` for `unpack`, with `__len` when no last index is given. A userdata without them is still refused as an argument that is not a table, and real tables must behave exactly as before.

The four functions that walk a table all begin the same way. `BaseNext`, `IpairsStep` and `BaseUnpack` take their first argument through `L.CheckTable(1)` and then read it raw with `Next` or `table->Get`. `BasePairs` and `BaseIpairs` call `L.CheckTable(1)` before they push the step function. Any userdata therefore fails at the first line, whatever its metatable holds.

That is awkward because this library also offers `newproxy`, whose purpose is a userdata with a metatable that a program can fill. With `__index` and `__len` set, such a proxy already answers `p[i]` and `#p` in script code. It stops acting like a table as soon as somebody writes a loop over it or hands it to `unpack`, and the program has to carry its own walking function next to the proxy.

The rule I want is narrow: a userdata may stand for a table when its metatable has the metamethod that the function needs. A small predicate, `IsProxyWith`, answers that for argument 1. It first tests for `Type::Userdata`, then looks the event up with `L.GetMetaField`, and restores the stack height with `L.SetTop`, so callers need not know whether a field was pushed. The type test also comes first because a missing argument reads as `g_None`, and looking up a metatable for that makes no sense.

I considered accepting any value that has the metamethod, but that goes too far. The string library installs a metatable for strings, which probably has `__index`, so `ipairs("abc")` would stop being an argument error. Tables with metatables would also change: today `ipairs` and `unpack` read them raw, and programs may rely on that. Restricting the rule to userdata leaves the results for every other type alone. It should also leave foreign text alone, since the interpreter's `Foreign` level is documented as offering nothing that makes userdata.

For `next` I use a metamethod called `__next`, which receives the userdata and the current key and returns the following key and value. `CallProxy` trims the stack to the wanted number of arguments before it calls, so `next(p)` passes nil as the key, just as the table path fills its key slot. When the returned key is nil, I pop the value above it and return one result, because the table path also returns a single nil at the end of a walk.

`pairs` gets two ways in. If `__pairs` exists, it is called with the userdata and its three results go straight to the generic for. Otherwise `__next` is enough, because the step that `BasePairs` hands out is already `BaseNext`, and that function now understands a userdata. If neither is present, `L.CheckTable(1)` still runs and raises the error it raises today.

I do not let `__index` alone satisfy `pairs`. When `__index` is a function, there is no way to learn the keys from it. When it is a table, it often holds methods rather than contents, and walking it would yield the methods as if they were data. An explicit metamethod avoids that guess.

For `ipairs`, `__index` is sufficient, since the walk only needs the items at 1, 2, 3 and so on until a nil. `BaseIpairs` accepts the userdata, and `IpairsStep` passes it on to `IpairsProxyStep`, which reads the item with `L.GetIndex`. That is the same operation `BasePrint` uses to find `tostring`, with metamethods included. The userdata is copied into a local before the call, because a metamethod can run arbitrary code and the stack may move under a reference.

`unpack` needs `__index` for the items and a length only when the last index is absent. `GetProxyLength` calls `__len`, and a userdata without it gets a type error that asks for a table. A result that does not convert to a number raises an error that names `__len`. A length that reaches `INT32_MAX`, or is NaN, is returned as `INT32_MAX`, so with the default first index it ends in "too many results to unpack" instead of quietly returning nothing.

The range arithmetic in `BaseUnpack` is the delicate part, and I do not want it twice. The 64-bit count, the comparison with `State::kMaxNativeStack`, the `TryNeedStack` call and the charge move unchanged into `ReserveRange`, which returns 0 for an empty range. Both versions then loop over an `int` from 0 to the count and read index `first + i`. That sum never exceeds `last`, so a last index of `INT_MAX` still cannot overflow, and the 64-bit loop counter is no longer needed.

Take a proxy `p` whose `__index` returns items from `{"a", "b"}` and whose `__len` returns 2. Today `unpack(p)` raises the bad argument error at `L.CheckTable(1)`. With the change, `first` is 1, `__len` gives a last index of 2, `ReserveRange` returns 2 and charges 2 / 8, which is 0, and the call returns "a" and "b". Today `ipairs(p)` fails in the same way. Afterwards its steps give 1 and "a", then 2 and "b", and the read at index 3 yields nil, which ends the loop.

For a real table such as `{"a", "b"}`, `unpack` still takes its length from `GetLength`, still charges each access with `L.ChargeAccess` and still pushes `*table->Get(...)`, so its results and its cost do not move. The only extra work is one type comparison at the start of each call. For a userdata I add no access charge of my own beyond the one in `ReserveRange`. Script metamethods should be counted as instructions by the machine's loop in the usual way.

Some behaviour follows from calling back into programs. An error inside a metamethod leaves `next` or `unpack` as an ordinary error, and `pcall` should catch it like any other. A metamethod that yields will probably be refused, because a native function stands between it and the resume, which is the same situation `tostring` is in when it calls `__tostring`.

Tests should cover a proxy with each metamethod: `next` at the start and at the end of a walk, `pairs` through `__pairs` and through `__next` alone, `ipairs` stopping at the first nil, and `unpack` with and without explicit bounds. They should also check that a bare `newproxy()` and a string are still rejected by all four functions, that `unpack` of a proxy lacking `__len` works once a last index is given, and that a table whose metatable has `__pairs` or `__index` is still read raw.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "textform/BaseLibInternal.h"
 #include "textform/Chars.h"
@@ -11,6 +12,62 @@
 namespace Korvel::TextForm {
 
 namespace {
+
+// ---- Userdata in place of a table
+//
+// 'next', 'pairs', 'ipairs' and 'unpack' take a userdata as argument 1 when its metatable has the
+// metamethods that they need:
+//
+//     next    __next(object, key), which returns the following key and value, or nil at the end
+//     pairs   __pairs(object), which returns the step, the state and the first control value; or
+//             else __next
+//     ipairs  __index
+//     unpack  __index, and __len when the last index is not given
+//
+// These functions read tables raw, whatever the metatables of the tables hold.
+
+// Whether argument 1 is a userdata whose metatable has `event`. The stack stays as it was. Strings
+// do not count, although they have a metatable too.
+bool IsProxyWith(State& L, std::string_view event) {
+    // A missing argument has no type with a metatable, so the type is tested first.
+    if (!L.Arg(1).Is(Type::Userdata)) return false;
+    int count = L.GetArgCount();
+    bool isFound = L.GetMetaField(1, event);
+    L.SetTop(count);
+    return isFound;
+}
+
+// Calls the metamethod `event` of a userdata in argument 1 with the first `argCount` arguments, and
+// leaves `resultCount` results on the top. False, with nothing done, when there is none.
+bool CallProxy(State& L, std::string_view event, int argCount, int resultCount) {
+    if (!IsProxyWith(L, event)) return false;
+    // Arguments that were not passed become nil, and extra ones are dropped.
+    L.SetTop(argCount);
+    L.GetMetaField(1, event);
+    for (int i = 1; i <= argCount; i++) L.Push(L.Arg(i));
+    L.Call(argCount, resultCount);
+    return true;
+}
+
+// Pushes item `i` of the userdata in argument 1, the value that 'object[i]' has in a program.
+void PushProxyItem(State& L, int i) {
+    // A copy, because the stack may move while a metamethod runs. Argument 1 keeps the userdata
+    // alive.
+    const Value object = L.Arg(1);
+    L.PushNil();
+    L.GetIndex(object, Value::Number(i), L.m_Top - 1);
+}
+
+// The length that '__len' gives for the userdata in argument 1. Drops the other arguments.
+int GetProxyLength(State& L) {
+    if (!CallProxy(L, "__len", 1, 1)) L.TypeError(1, "table");
+    double length;
+    if (!State::ToNumber(L.m_Top[-1], length)) L.Error("'__len' must return a number");
+    L.Pop();
+    // Infinity, NaN and all that is too large become INT32_MAX, which is more than 'unpack'
+    // returns from index 1 on.
+    return length < INT32_MAX ? ToInt32(length) : INT32_MAX;
+}
 
 int BasePrint(State& L) {
     int count = L.GetArgCount();
@@ -247,6 +304,13 @@
 }
 
 int BaseNext(State& L) {
+    if (CallProxy(L, "__next", 2, 2)) {
+        if (!L.m_Top[-2].IsNil()) return 2;
+        // At the end a single nil is returned, as for a table: the key, without the value above
+        // it.
+        L.Pop();
+        return 1;
+    }
     Table* table = L.CheckTable(1);
     // Trimming to two values gives the key slot a nil when it is absent, and the pushed nil adds a
     // third slot.
@@ -262,16 +326,28 @@
 }
 
 int BasePairs(State& L) {
-    L.CheckTable(1);
+    // The results of '__pairs' go to the generic for as they are.
+    if (CallProxy(L, "__pairs", 1, 3)) return 3;
+    // Without '__pairs', a userdata needs '__next', which the step below calls.
+    if (!IsProxyWith(L, "__next")) L.CheckTable(1);
     // Upvalue 1 is the step function that PushIterator attached, here BaseNext, so a generic for
-    // gets the step, the table and a nil key.
+    // gets the step, the table or userdata, and a nil key.
     L.Push(L.GetUpValue(1));
     L.Push(L.Arg(1));
     L.PushNil();
     return 3;
 }
 
+// The step of 'ipairs' for a userdata with '__index'. It ends at the first nil, as for a table.
+int IpairsProxyStep(State& L) {
+    auto i = static_cast<int>(L.CheckInteger(2) + 1);
+    L.PushNumber(i);
+    PushProxyItem(L, i);
+    return L.m_Top[-1].IsNil() ? 0 : 2;
+}
+
 int IpairsStep(State& L) {
+    if (IsProxyWith(L, "__index")) return IpairsProxyStep(L);
     Table* table = L.CheckTable(1);
     auto i = static_cast<int>(L.CheckInteger(2) + 1);
     L.ChargeAccess(table);
@@ -284,7 +360,9 @@
 }
 
 int BaseIpairs(State& L) {
-    L.CheckTable(1);
+    // The same test as in IpairsStep, so that a userdata without '__index' is reported here and
+    // not in the first step.
+    if (!IsProxyWith(L, "__index")) L.CheckTable(1);
     L.Push(L.GetUpValue(1));
     L.Push(L.Arg(1));
     // Control starts at 0 so that the first step reads index 1.
@@ -301,11 +379,9 @@
     return L.GetArgCount();
 }
 
-int BaseUnpack(State& L) {
-    Table* table = L.CheckTable(1);
-    auto first = static_cast<int>(L.OptInteger(2, 1));
-    // A missing last index means the table's length.
-    int last = L.IsNoneOrNil(3) ? GetLength(table) : static_cast<int>(L.CheckInteger(3));
+// How many results 'unpack' has for the indexes `first` to `last`, 0 for an empty range. Makes room
+// for them on the stack and charges for them.
+int ReserveRange(State& L, int first, int last) {
     if (first > last) return 0;
     // The 64-bit count cannot overflow: first -2147483648 and last 2147483647 give 4294967296,
     // which is rejected below instead of wrapping in an int.
@@ -314,13 +390,33 @@
         L.Error("too many results to unpack");
     }
     L.Charge(static_cast<size_t>(count) / 8);
-    // The loop counter is also 64-bit, so i++ past a last of INT_MAX ends the loop instead of
-    // overflowing.
-    for (int64_t i = first; i <= last; i++) {
+    return static_cast<int>(count);
+}
+
+// 'unpack' for a userdata with '__index'.
+int UnpackProxy(State& L) {
+    // Read before the length, which drops the arguments above the userdata.
+    auto first = static_cast<int>(L.OptInteger(2, 1));
+    // '__len' is called only when the last index is missing.
+    int last = L.IsNoneOrNil(3) ? GetProxyLength(L) : static_cast<int>(L.CheckInteger(3));
+    int count = ReserveRange(L, first, last);
+    for (int i = 0; i < count; i++) PushProxyItem(L, first + i);
+    return count;
+}
+
+int BaseUnpack(State& L) {
+    if (IsProxyWith(L, "__index")) return UnpackProxy(L);
+    Table* table = L.CheckTable(1);
+    auto first = static_cast<int>(L.OptInteger(2, 1));
+    // A missing last index means the table's length.
+    int last = L.IsNoneOrNil(3) ? GetLength(table) : static_cast<int>(L.CheckInteger(3));
+    int count = ReserveRange(L, first, last);
+    // Counting from 0 keeps first + i at or below last, so a last of INT_MAX does not overflow.
+    for (int i = 0; i < count; i++) {
         L.ChargeAccess(table);
-        L.Push(*table->Get(static_cast<int>(i)));
-    }
-    return static_cast<int>(count);
+        L.Push(*table->Get(first + i));
+    }
+    return count;
 }
 
 int BaseSelect(State& L) {
@@ -405,7 +501,8 @@
 }
 
 // A userdata without data: with no metatable, a new one, or that of another such userdata. The
-// metatables made here are remembered in a weak table.
+// metatables made here are remembered in a weak table. A program reaches a new one by
+// 'getmetatable' and can give it the metamethods with which the proxy stands for a table.
 int BaseNewProxy(State& L) {
     // Trimming to one value makes a missing argument read as nil.
     L.SetTop(1);
